The track view tests count inked pixels between two longitudes, but the count takes no notice when a longitude does not project onto the map. The range then starts or ends at column 0, so a check that expects no ink can pass without looking at anything. Such a longitude, or a range with its ends the wrong way round, should fail the test and say why. The date line check should use a longitude that lies on the map. The line-of-sight check should also cover the strips beside both map edges, and site marks near each edge should confirm the counting.

InkedBetween turns its two longitudes into columns through view->Mercator.Project and ignores the returned bool both times. Project leaves the pixel as given when the point is not visible, and here the given pixels are the default TPixel a and b, which are 0, 0. A longitude that is off the map therefore becomes column 0 of the client without any message, and the count goes on with a range that nobody asked for.

How bad that is depends on which end fails. If lon2 does not project, b.x is 0 and Inked is called from c.x1 + a.x back to c.x1. That range is empty for any a.x above 0, so the result is 0 however much is drawn. An EXPECT_EQ against 0 then passes having examined no pixel, and several checks here have exactly that form. If lon1 does not project, the range starts at the left edge instead, which is wrong but harder to notice.

The date line test probably runs into the second case already. It asks for InkedBetween(-179.9, -140), and 0.1 degree of 360 is less than a fifth of a pixel on a client that fits a 640-pixel screen. That lands in column 0, and the map projection counts its left edge as outside. So a.x is 0 only because the TPixel starts there, and the check works by coincidence. The right end at 179.9 does project: otherwise InkedBetween(140, 179.9) would be an empty range and could not exceed 30.

I want the failure reported where the longitude is converted, so I put the conversion into one small helper, ColumnOf, which expects Project to succeed and names the longitude when it does not. InkedBetween also expects its first column not to lie after its second, because swapped arguments would give the same silent 0. Checking the projection at each call would repeat the same lines in every test and would be forgotten in the next one. Clamping an invisible longitude to the nearest edge would keep -179.9 working, but it would also hide a mistyped longitude. A non-fatal expectation suits a function that returns int, and the test is marked failed whatever number comes back.

With that in place -179.9 would probably fail, so the date line test has to ask for a longitude that is on the map. At -179 the distance from the edge is one 360th of the client width, which is more than a whole pixel on any client wider than 360 pixels. The new range is slightly narrower on the left while the threshold stays at 30, so the check is no looser than before. The footprint of a satellite at 800 km extends far more than one degree past the date line, which leaves plenty of outline to count.

The line-of-sight test has a related blind spot. It places the site at 170 and the satellite at -170 and then counts only between -165 and 165. A line that ran from the site to the right edge, or from the left edge to the satellite, would lie wholly outside that range and the test would still pass, although its name says that the line is left out. I add counts from 175 to 179.9 and from -179 to -175, both expected to be 0. The five degrees between the site and 175 keep its small mark out of the count, the same margin that the existing range leaves on the other side of the site.

The counting itself also deserves a check near the edges, where it is most fragile. A site at 175 must give ink between 170 and 179 and none from -179 to 170. Then a site at -175 must give ink between -179 and -170 and none from -170 to 170. I make each one the primary site in turn and set that colour to 12, so the mark is certainly not drawn in colour 0, which Inked would not count.

The remaining calls to InkedBetween use longitudes such as -100, 30 and 168, well inside the map and in ascending order, so I expect them to count the same pixels as today. One thing I do not pin down is the failure message itself. Testing it would need a longitude that is certain to be rejected, and how Project treats values at or beyond 180 degrees still has to be checked before a test can rest on it.

@@ -37,13 +37,20 @@
     activeSites.Insert(site);
     return *site;
   }
-  // Inked pixels of the client between two longitudes (whole height).
+  // Client column of a longitude. One off the map fails the test: its pixel
+  // would stay at 0 and the range counted would be another one, or empty.
+  int ColumnOf(double lon) {
+    TPixel p;
+    EXPECT_TRUE(view->Mercator.Project({0, lon * kDeg, 0}, p)) << "longitude " << lon << " is off the map";
+    return p.x;
+  }
+  // Inked pixels of the client between two longitudes (whole height), the
+  // western one first.
   int InkedBetween(double lon1, double lon2) {
-    TPixel a, b;
-    view->Mercator.Project({0, lon1 * kDeg, 0}, a);
-    view->Mercator.Project({0, lon2 * kDeg, 0}, b);
+    const int x1 = ColumnOf(lon1), x2 = ColumnOf(lon2);
+    EXPECT_LE(x1, x2) << "no columns from " << lon1 << " to " << lon2;
     const TScreenRect& c = view->Client;
-    return Inked(c.x1 + a.x, c.y1 + 1, c.x1 + b.x, c.y2 - 1);
+    return Inked(c.x1 + x1, c.y1 + 1, c.x1 + x2, c.y2 - 1);
   }
   std::unique_ptr<TTrackView> view;
 };
@@ -73,7 +80,8 @@
   Tracked("EDGE", 10, 178, 800);
   Open().Update();
   EXPECT_GT(InkedBetween(140, 179.9), 30);
-  EXPECT_GT(InkedBetween(-179.9, -140), 30);
+  // The leftmost column counts as off the map, so start a degree inside.
+  EXPECT_GT(InkedBetween(-179, -140), 30);
   EXPECT_EQ(InkedBetween(-130, 130), 0);
 }
 
@@ -83,6 +91,10 @@
   Tracked("WEST", -17, -170, 800);
   Open().Update();
   EXPECT_EQ(InkedBetween(-165, 165), 0);
+  // Nor is it cut at the edge: no piece runs from the site to the right
+  // edge or from the left edge to the satellite.
+  EXPECT_EQ(InkedBetween(175, 179.9), 0);
+  EXPECT_EQ(InkedBetween(-179, -175), 0);
   // The same line on the near side of the edge is drawn.
   activeSats.DeleteAll();
   Tracked("EAST", -17, 150, 800);
@@ -120,6 +132,20 @@
   // Move-to, 37 steps and the closing step.
   EXPECT_EQ(v.Items.Count(), 38u);
   EXPECT_EQ(v.Items.At(0).State, 2);
+}
+
+TEST_F(TrackView, SitesNearTheMapEdgesInkOnlyTheirOwnSide) {
+  params.Colors[kTrackPrimarySiteColor] = 12;
+  params.PrimarySiteName = "East";
+  TrackedSite("East", 0, 175);
+  Open();
+  EXPECT_GT(InkedBetween(170, 179), 0);
+  EXPECT_EQ(InkedBetween(-179, 170), 0);
+  params.PrimarySiteName = "West";
+  TrackedSite("West", 0, -175);
+  Open();
+  EXPECT_GT(InkedBetween(-179, -170), 0);
+  EXPECT_EQ(InkedBetween(-170, 170), 0);
 }
 
 TEST_F(TrackView, SitesAndTheSunAreDrawnWhereTheyProject) {
